When a script run publishes a mod, standard output loses part of what the upload has to say. If the upload's log is at least as long as the cook's, its first lines are missing from the output. A dialog raised by the upload is not printed at all, and a failure to save the second picture ends the run with 1 and no explanation. Once the upload has settled, the run should print its whole log and its last dialog, if there was one, and should say when that picture could not be saved. Exit codes stay as they are.

MirrorLog decides that the log has started over by one comparison: GetNumRowsShown() is smaller than LinesShown. That works as long as the mirror looks at the list while the fresh log is still short. During an upload it never gets that chance, because Upload->Click() blocks until the uploader and SteamCMD have ended. The first look comes afterwards in SettleAfterUpload, when the log is already complete.

Take a cook that printed 40 lines, so LinesShown is 40. If the upload writes 25 rows, then 25 < 40 holds, the count drops to 0 and everything is printed. If the upload writes 55 rows, the comparison fails, printing resumes at row 40, and rows 0 to 39 are silently lost. With exactly 40 rows nothing is printed. After the change the 55-row case prints rows 0 to 54, and the 40-row case prints all 40.

The shrink test can't be repaired by a different comparison, since a row count alone does not tell a continued log from a replaced one. Remembering the text of the printed rows would need new state in the class, and two runs may well begin with the same lines. PressUpload, on the other hand, knows exactly when a new log begins, so setting LinesShown to 0 right after the click is the direct answer. I keep the shrink test, because it still covers a log that is emptied while the mirror is watching.

The reset has a catch. A list view applies a requested refresh at the next frame, and GetNumRowsShown() reports the rows as of the last applied refresh. If SettleAfterUpload kept calling MirrorLog on its first frame, the view might still hold the cook's rows, and with LinesShown at 0 they would be printed a second time. So I move the call behind the ten-frame wait. Since the upload has already ended, one pass on the tenth frame is enough, and the only cost is that the upload's lines appear a few frames later.

The dialog has a similar problem. OnDialog stores the title and body of whatever dialog came last, but SettleAfterUpload never prints them, so a dialog that explains why an upload went wrong is dropped. Printing the strings there is not sufficient by itself: if the upload raises no dialog, they still hold the cook's, and the output would credit the upload with the cook's message. I therefore empty both before the click. It has to be before, because a dialog may arrive while the click is blocking, and clearing afterwards would erase it.

For example, suppose the upload raises a dialog titled "Upload failed" with the body "Access denied". Today neither string reaches the output from this stage; with the change the line "Upload failed: Access denied" follows the upload's log. When no dialog comes, both strings are empty and I print nothing, rather than a bare separator. I also flush stdout after that line, so that it comes out ahead of any message on stderr when both streams go to the same place.

The last gap is the second picture. A SavePicture that returns false currently leads to Finish with 1 and a null message, which leaves whoever runs the script guessing. Passing "Could not save the picture" explains the exit code without altering it. I deliberately don't derive the exit code from the upload's dialog: I don't know its wording for success, and a wrong guess would fail good runs.

A test should pin down an upload log longer than the cook's, one of equal length and a shorter one, each printed once from its first row. It should also cover an upload with a dialog, one without, where the cook's dialog must not reappear, and a host whose second SavePicture fails. One assumption still has to be checked: if some refusal ends the upload before the log is emptied, the cook's lines would be printed again. I accept that, because repeated lines do less harm than missing ones.

@@ -119,7 +119,8 @@
 {
 	// Printed later, after the last lines of the log.
 	DialogTitle = Title;
-	// Each dialog overwrites the last, so only the final one is printed and compared.
+	// Each dialog overwrites the last, so only the final one of the cook and the final one of the
+	// upload are printed. PressUpload empties both strings in between.
 	DialogBody = Body;
 }
 
@@ -173,7 +174,8 @@
 	if (Log->GetNumRowsShown() < LinesShown)
 	{
 		// For example, with 40 lines already printed and a fresh log of 3 rows, the count drops to
-		// 0 and rows 0 to 2 are printed.
+		// 0 and rows 0 to 2 are printed. A fresh log that already has 40 rows or more when it is
+		// first read does not come here, so PressUpload resets the count itself.
 		LinesShown = 0;
 	}
 	// Each row is printed once, because the count only grows between resets.
@@ -319,20 +321,36 @@
 		}
 		// Blocks, as the tool does, until the uploader and SteamCMD have ended; what they print follows ours.
 		std::fflush(stdout);
+		// The cook's dialog has been printed; whatever these hold after the click is the upload's.
+		// They are emptied before it, because a dialog may arrive while it blocks.
+		DialogTitle.Empty();
+		DialogBody.Empty();
 		// The login window arrives during this click through OnModalWindow, which fills it in and
 		// accepts it.
 		Upload->Click();
+		// The log was emptied and filled again during the click, so it is mirrored from its first
+		// row, however many rows the cook had.
+		LinesShown = 0;
 		Stage = EStage::SettleAfterUpload;
 		Frames = 0;
 		return;
 	}
 	case EStage::SettleAfterUpload:
 	{
+		// Ten frames again, counted from the zero set when Upload was pressed. The list takes up its
+		// new rows only at the next frame, so a mirror made at once could repeat the cook's.
+		if (++Frames < 10)
+		{
+			return;
+		}
+		// The upload ended within the click, so this one pass prints its whole log.
 		MirrorLog();
-		// Ten frames again, counted from the zero set when Upload was pressed.
-		if (++Frames < 10)
-		{
-			return;
+		// Without a dialog both strings are empty and nothing is printed.
+		if (!DialogTitle.IsEmpty() || !DialogBody.IsEmpty())
+		{
+			std::printf("%s: %s\n", DialogTitle.ToUtf8().c_str(), DialogBody.ToUtf8().c_str());
+			// Flushed so that the dialog comes out before any message on stderr.
+			std::fflush(stdout);
 		}
 		// The link shows once the item has an id; following it names the item's page.
 		TSharedPtr<SHyperlink> Link = FindByKey<SHyperlink>(Tool, TEXT("ViewItem"));
@@ -352,7 +370,12 @@
 		// "out/shot", also becomes "out/shot-published.png".
 		const FString Published = PicturePath.EndsWith(TEXT(".png")) ? PicturePath.LeftChop(4) + TEXT("-published.png") : PicturePath + TEXT("-published.png");
 		// The exit code now rests on the second picture alone.
-		Finish(SavePicture(Published) ? 0 : 1, nullptr);
+		if (!SavePicture(Published))
+		{
+			Finish(1, "Could not save the picture");
+			return;
+		}
+		Finish(0, nullptr);
 		return;
 	}
 	}
